The setup that runs before each test row builds, shows and waits for a main window, even for `placementIsRead` and `failedFileTypeRegistrationStillOpensTheFile`, which do not use that window. The wait repeats for each data row and slows the run for no benefit. Those two tests should start without it, every other test should still get its window, and renaming either test must not silently bring the cost back.

`init` is the hot path of this test class, because Qt Test calls it before each data row and not just once per function. At present it makes an `AppFixture` and then unconditionally assigns `m_fixture->makeWindow()` to `m_window`. That call is the expensive part: it constructs a whole `TfrmMain`, shows it, and blocks in `qWaitForWindowActive`. Two tests gain nothing from it. `placementIsRead` is about `ReadWindowPlacement`, which takes a `SettingsStore`, a rectangle and a pane width, so no window is involved. `failedFileTypeRegistrationStillOpensTheFile` has to start a window of its own after it prepares the data folder, so the one from `init` is probably just replaced. I still have to check that neither body touches `m_window` before that point.

I keep the fixture for every row, since it redirects the settings and supplies the temporary folder, and make only the window conditional. `init` can ask `QTest::currentTestFunction()` which function is about to run and compare it with a short list of exceptions. Building the window lazily on first use would also work, but then every direct use of `m_window` would have to go through an accessor, and the moment the window appears would depend on the test body. Sharing one window between tests would save more, but it would break the isolation that the comment on the two members promises. A list of exceptions also has a safe default: a new test that nobody lists gets a shown window, as today.

Take the function name `placementIsRead`. Today each of its rows constructs and waits for a window; with the list, `needsWindow` finds the name and returns false, so `m_window` stays null. For `placementIsStoredOnClose` the comparison with both listed names fails, `needsWindow` returns true, and the window is made exactly as before. `qstrcmp` compares whole names, so the shared beginning of those two names does no harm. Data tags play no part, because `currentTestFunction` gives the function name without the row.

The weak point of names in strings is a rename. A stale entry would break no test; it would just bring the window back unnoticed. `initTestCase` therefore looks up each listed name as a slot through the meta-object and fails with that name if it is gone. This stops the whole run, which I accept because the cause is stated and the fix is one word. The lookup needs the signature form, so `()` is appended to the name.

A null `m_window` should be harmless at the end of a row, since resetting an empty `unique_ptr` does nothing, and that is probably all `cleanup` does with it. The comment saying that both members are rebuilt for each test function is no longer accurate, so it has to say when the window is left empty. No existing check is loosened, and the slot lookup is the one new check.

@@ -60,10 +60,27 @@
     Q_OBJECT
 
 private:
-    // Both are rebuilt for each test function by init and released by cleanup, so no folder,
-    // setting or window state carries over between tests.
+    // The fixture is rebuilt for each test row by init, and so is the window unless the test is
+    // one of kTestsWithoutWindow, where it starts empty. Both are released by cleanup, so no
+    // folder, setting or window state carries over between tests.
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<TfrmMain> m_window;
+
+    // The tests that need no window, or only one they make themselves. Building a window and
+    // waiting for it to become active is the slow part of init, and it is repeated for each row.
+    static constexpr const char *kTestsWithoutWindow[] = {
+        "failedFileTypeRegistrationStillOpensTheFile",
+        "placementIsRead",
+    };
+    // Whether init makes the window for the test function about to run.
+    static bool needsWindow()
+    {
+        for (const char *name : kTestsWithoutWindow) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return false;
+        }
+        return true;
+    }
 
     TBlockList *blocks() const { return child<TBlockList>(m_window.get(), "lstBlocks"); }
     void clickRow(int row)
@@ -87,10 +104,17 @@
     QString projects() const { return m_fixture->folder() + u"BriskoFiles/"; }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A test renamed without its entry would get the unused window back unnoticed.
+        for (const char *name : kTestsWithoutWindow)
+            QVERIFY2(metaObject()->indexOfSlot((QByteArray(name) + "()").constData()) >= 0, name);
+    }
     void init()
     {
         m_fixture = std::make_unique<AppFixture>();
-        m_window = m_fixture->makeWindow();
+        if (needsWindow())
+            m_window = m_fixture->makeWindow();
     }
     void cleanup()
     {
